The race runs on the device's wall clock, which the player can turn back, but these screen tests only ever show a race at its start or later. Nothing here checks what happens when the clock falls behind the start of a running race, or when a won race is opened again after the clock is turned back. Please cover both on the race screen. The race should keep its counts, get three hours from the new time and then end, and a win should pay its two boosters and its claim once.

The race is timed by DateTimeText, and the player controls the clock behind it. CatRace states two promises about this. A start that lies ahead of the clock is brought back to now, and the boosters of a won race are paid once, because the payment is noted before they are added and forgotten only when a new race starts. Neither promise is tested on the screen with a clock that has gone backwards. The comment on start even says that tests write later times as offsets from it, so an earlier time is not part of the suite's vocabulary yet.

The gap matters because both failures would favour whoever moves the clock. If a start were left in the future, the race would last longer than three hours. If the payment were tied to a race reaching its end rather than to the race itself, turning the clock back and letting it run out again would pay two more boosters. Both cases belong in this file, since opening the screen on a won race is what pays the boosters, and the countdown is something the player reads there.

Each scenario needs several showings at different times. ShowRace only shows the screen, runs one frame and returns it, so calling it while the screen is up is not a real second showing. I therefore want a fixture helper, ReopenRaceAt, which hides the screen, runs 30 frames, sets the clock and then calls ShowRace. Giving ShowRace a time parameter is the other option, but those of its present callers that need another time set the clock themselves, and a hidden hide inside it would change what they do. On the first call there is no screen to hide, and hiding one that is not made does nothing, so the helper also serves for the first showing. The clock is set after the 30 frames, so the showing begins at the requested time.

The first scenario starts a race at 10:00:00 with counts 20, 100, 0 and 150, then opens it at 09:00:00. The countdown should read 03:00:00, and the lanes should still stand at 0.5 for the second opponent and 0.75 for the player. The time left is held between zero and three hours, so this text alone would pass even if the stored start were never moved. It shows what the player sees, but it does not prove the repair.

The proof is the next showing, at three hours and one minute after the turned-back time, which is 12:01:00. With the start brought to 09:00:00 the race is over and ResultWin is active. With the start left at 10:00:00 there would be 59 minutes to go and btnPlay would still be active. The extra minute keeps the check away from the exact boundary, because the repaired start is taken from a running clock and may not be exactly 09:00:00.

The second scenario is a win on time: the player has 90 against 50, 60 and 10. Opened at 13:00:00 it pays two boosters. It is then opened at 09:00:00 and again at 13:00:00, and the total must stay at two more than before the race. I compare against the count taken before the first showing, as the absolute number depends on the record. I make no claim about which view the 09:00:00 showing presents, since the promise being tested there concerns payment only.

That scenario finishes with the claim. Pressing btnNext_Win and then btnNextClaim should add 50 coins and close the race, which shows that turning the clock back neither blocks the claim nor pays it early. The coin balance is recorded before the first showing, so any coins added by the showings themselves would also fail the check.

Only the tests and their comments need to change. The description at the top of the file should mention the turned-back clock, and the comment on start should stop saying that offsets are always later. TearDown should still return the process to the system clock, so an earlier date should not leak into other tests, and the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The race screen and the race tutorial over a real record, the shipped race tables and a set
-// clock: what each view shows, what its buttons pay, and that a damaged stored race is survived.
+// clock: what each view shows, what its buttons pay, and that a damaged stored race and a clock
+// turned back by the player are survived.
 
 #include <chrono>
 #include <string>
@@ -72,6 +73,14 @@
         engine->RunFrames(1);
         return manager->GetGUI<EventCatRace>(GUIName::GUI_EventCatRaceHandler);
     }
+    // A fresh showing with the clock at the given time, which may lie before the last one. The
+    // clock is set after the hide has finished, so the frames of the hide do not count.
+    EventCatRace* ReopenRaceAt(DateTime now) {
+        manager->HideGUI(GUIName::GUI_EventCatRaceHandler);
+        engine->RunFrames(30);
+        DateTimeText::SetClock(now);
+        return ShowRace();
+    }
     // An empty handle counts as not active. A true answer therefore proves the object exists,
     // while a false one may also mean that it is missing.
     static bool Active(const Handle<GameObject>& o) { return o && o->activeSelf(); }
@@ -80,7 +89,7 @@
     // paid out.
     int Boosters() const { return static_cast<int>(users->UserData()->ListSkill.size()); }
 
-    // The moment races start at; tests write later times as offsets from it.
+    // The moment races start at; tests write other times, later or earlier, as offsets from it.
     DateTime start;
 };
 
@@ -103,6 +112,24 @@
     EXPECT_TRUE(Active(screen->btnPlay));
     EXPECT_FALSE(Active(screen->ResultWin));
     EXPECT_FALSE(Active(screen->Reward));
+}
+
+// A start that lies ahead of a turned-back clock is brought to the new time: the race keeps its
+// counts and ends three hours from there.
+TEST_F(RaceScreens, AClockTurnedBackBehindTheStartLeavesThreeHoursFromThere) {
+    RaceAt(20, 100, 0, 150);
+    const DateTime turnedBack = start - 1h;
+    EventCatRace* screen = ReopenRaceAt(turnedBack);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->textTimerEvent->text, "03:00:00");
+    EXPECT_FLOAT_EQ(screen->RacingLaneBot2->value(), 0.5f);
+    EXPECT_FLOAT_EQ(screen->RacingLaneUser->value(), 0.75f);
+    EXPECT_TRUE(Active(screen->btnPlay));
+    // Still short of three hours after the old start, so only the moved start ends the race here.
+    screen = ReopenRaceAt(turnedBack + CatRace::Length + 1min);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Active(screen->ResultWin));
+    EXPECT_FALSE(Active(screen->btnPlay));
 }
 
 // Each ending as the screen shows it, and what a second showing adds (nothing).
@@ -175,6 +202,24 @@
     }
 }
 
+// Turning the clock back after a win and letting the time run out again earns nothing more.
+TEST_F(RaceScreens, AWonRacePaysOnceThoughTheClockIsTurnedBack) {
+    RaceAt(50, 60, 10, 90);
+    const int boosters = Boosters();
+    const int coins = users->UserData()->CurrentCoin;
+    EventCatRace* screen = nullptr;
+    for (DateTime now : {start + CatRace::Length, start - 1h, start + CatRace::Length}) {
+        screen = ReopenRaceAt(now);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Boosters(), boosters + 2) << "paid by the first showing alone";
+    }
+    EXPECT_TRUE(Active(screen->ResultWin));
+    screen->btnNext_Win->Press();
+    screen->btnNextClaim->Press();
+    EXPECT_EQ(users->UserData()->CurrentCoin, coins + 50);
+    EXPECT_FALSE(users->isActiveEventCatRace());
+}
+
 TEST_F(RaceScreens, TheClaimPaysFiftyOrAHundredAfterAWatchedVideoAndNothingForAFailedOne) {
     struct Case {
         const char* name;
